The personalisation tests check only one kind of program file that must be left alone: one with no personalisation block at all. `findBlock` also rejects a block of another layout version and a file in which the signature occurs more than once, but no test takes either file through a whole run. Writing a name into such a program would damage a sysop's download copy. Please cover both cases: the program is reported as skipped and keeps its bytes, and the archive is still packed and copied. The checks for a program without a block must stay.

The present skip test writes 8460 `x` bytes as `loknovr.exe`, deletes the upper-case file and runs the personalisation. It expects `patched` to be false, the "SKIPPED - Wrong version of LOKNOVR!" text on the row at index 7, unchanged bytes, one zip call with the on-disk name, and a copy. That file contains no signature at all, so the test exercises only the simplest reason for a skip.

The declaration of `findBlock` gives three reasons for returning nothing: the signature is missing, it is followed by another version, or it is found more than once. The second and third are the ones in which a careless patch does harm. A search that stopped at the first signature would find a place to write in both files, and the present test would still pass, because the `x` file offers no such place.

The fixture cannot easily build these files today. `fakeProgram()` takes no argument and always lays out `pb::initialBlock()`, so a test that wants a different version byte has to assemble the filler itself or overwrite a byte at a computed offset. I prefer to let `fakeProgram` accept the block, with `pb::initialBlock()` as the default argument. Calls without an argument then give the same bytes as before, and the filler sizes stay in one place.

With the block as a parameter, the version case is short. The block is 76 bytes long, so the fake program is 3000 + 76 + 500 = 3576 bytes, and the version byte sits at offset 3016, right after the 16 signature bytes. `kLayoutVersion` is 1, so I use its neighbours 0 and 2, one older layout and one newer. All other bytes match a program that can be patched, which means that a skip can only come from the version byte.

The duplicate case needs no parameter. `fakeProgram() + fakeProgram()` is 7152 bytes long and has complete blocks at offsets 3000 and 6576, both of the current version. Each half alone is a valid program, so only the count can cause the skip. I leave out a mix of one current block and one of another version, because the header comment does not say clearly which way that goes, and a test should not settle it by accident.

All three reasons should lead to the same visible result. `findBlock` returns a plain optional, so its caller cannot tell the reasons apart, and the message is therefore probably the same for all of them. That expectation rests on the implementation using `findBlock`, which the comment in `personalise.h` supports by saying that the block is found by signature through `common/personal_block.h`. I am confident enough to expect the exact row text in the new cases too.

Repeating the present list of checks in each new test would invite the copies to drift apart, so I put them in a fixture helper, `expectSkipped`, which takes the file name and its bytes. It writes the file, types the phone, runs and makes every check that the present test makes. The test without a block then calls it with `loknovr.exe` and loses nothing: the lower-case name is still compared with the last zip argument, and the program is still read back under that name. The order of the set-up changes slightly, as the upper-case file is now deleted before the lower-case one is written, but the directory that the run sees is the same.

The helper also adds two checks. The outcome must be `Completed`, which the enum's comment promises for a skipped program as well as a patched one. The archive in the download directory must hold `PK-archive`, which is what the fake runner writes, so the `copied` flag is backed by real bytes.

The version test calls the helper twice in one fixture, and that needs some care. `runner.calls` accumulates, so without a reset the second round would see two calls and fail the size check. An archive left over from the first round would also satisfy the content check even if the second round copied nothing. The helper therefore clears the calls and deletes the downloaded archive before each run. Each round also carries a trace with its version number, so a failure says whether 0 or 2 caused it.

A test that expects only skips could pass because the fake program is faulty in some other way. I therefore end the version test by writing `fakeProgram()` with the current version and running once more: `patched` must be true and the banner must read "Twenty Chars BBS Inc  212-555-1212". That shows that the version byte alone makes the difference. The opening comment of the file describes how a test types the phone, runs and checks, so it should also mention the helper that does these steps for skipped programs.

@@ -4,7 +4,8 @@
  * directory; a test types the phone, calls run(), then checks the outcome, the screen rows, the
  * program's bytes or the copied archive. No zip is started: the fake runner writes the archive
  * itself, so the tests cover the command line and the copy, not the packing. Keys go in before
- * run(), because an empty keyboard is the stop signal.
+ * run(), because an empty keyboard is the stop signal. For a program file that must be left
+ * unpatched, expectSkipped() does all of these steps.
  */
 #include "door/maintenance/personalise.h"
 
@@ -23,11 +24,11 @@
 namespace pb = common::personal;
 using door::maintenance::PersonaliseOutcome;
 
-// A stand-in program file: code bytes around the block as a build lays it.
-std::string fakeProgram() {
+// A stand-in program file: code bytes around the block, which is the one a build lays unless the
+// test hands in another.
+std::string fakeProgram(const pb::BlockBytes& block = pb::initialBlock()) {
   // The block starts at offset 3000, and the uniform filler on both sides makes a stray write
   // outside it show.
-  const auto block = pb::initialBlock();
   return std::string(3000, '\x7f') + std::string(block.begin(), block.end()) + std::string(500, '\x01');
 }
 
@@ -53,6 +54,25 @@
     door::maintenance::PersonaliseIo io{screen, keys, clock, runner, [this] { return keys.empty(); }};
     return door::maintenance::personaliseSearcher(io, settings);
   }
+  // Puts `bytes` in place as the program file `name`, runs, and expects the file to be skipped: it
+  // keeps its bytes, and the archive is packed and copied all the same.
+  void expectSkipped(const std::string& name, const std::string& bytes) {
+    doorDir.write(name, bytes);
+    // A test may come here more than once; nothing of an earlier run may satisfy the checks.
+    runner.calls.clear();
+    platform::deleteFile(downloadDir.file("LOKNOVR.ZIP"));
+    keys.type("212-555-1212\r");
+    const auto result = run();
+    EXPECT_EQ(result.outcome, PersonaliseOutcome::Completed);
+    EXPECT_FALSE(result.patched);
+    EXPECT_EQ(rows().at(7), "Personalizing your copy of LOKNOVR.EXE ... SKIPPED - Wrong version of LOKNOVR!");
+    EXPECT_EQ(doorDir.read(name), bytes);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    // zip gets the name as it stands on disk, while the messages keep the upper-case one.
+    EXPECT_EQ(runner.calls[0].argv.back(), name);
+    EXPECT_TRUE(result.copied);
+    EXPECT_EQ(downloadDir.read("LOKNOVR.ZIP"), "PK-archive");
+  }
   // Only blank rows at the bottom are dropped, so index i is screen row i + 1: the phone prompt at
   // index 4 is on row 5.
   std::vector<std::string> rows() const {
@@ -155,18 +175,28 @@
 }
 
 TEST_F(Personalise, ProgramWithoutTheBlockIsSkippedButStillPackedAndCopied) {
-  const std::string other(8460, 'x');
-  doorDir.write("loknovr.exe", other);  // any case of the name is the program file
   platform::deleteFile(doorDir.file("LOKNOVR.EXE"));
-  keys.type("212-555-1212\r");
-  auto result = run();
-  EXPECT_FALSE(result.patched);
-  EXPECT_EQ(rows().at(7), "Personalizing your copy of LOKNOVR.EXE ... SKIPPED - Wrong version of LOKNOVR!");
-  EXPECT_EQ(doorDir.read("loknovr.exe"), other);
-  ASSERT_EQ(runner.calls.size(), 1u);
-  // zip gets the name as it stands on disk, while the messages keep the upper-case one.
-  EXPECT_EQ(runner.calls[0].argv.back(), "loknovr.exe");
-  EXPECT_TRUE(result.copied);
+  expectSkipped("loknovr.exe", std::string(8460, 'x'));  // any case of the name is the program file
+}
+
+TEST_F(Personalise, ProgramWithAnotherLayoutVersionIsSkipped) {
+  // The signature is in place, so the version byte behind it is all that forbids the patch.
+  for (const int version : {pb::kLayoutVersion - 1, pb::kLayoutVersion + 1}) {
+    SCOPED_TRACE("layout version " + std::to_string(version));
+    auto block = pb::initialBlock();
+    block[pb::kVersionOffset] = static_cast<unsigned char>(version);
+    expectSkipped("LOKNOVR.EXE", fakeProgram(block));
+  }
+  // The same program with the current version is patched.
+  doorDir.write("LOKNOVR.EXE", fakeProgram());
+  keys.type("212-555-1212\r");
+  EXPECT_TRUE(run().patched);
+  EXPECT_EQ(bannerInProgram(), "Twenty Chars BBS Inc  212-555-1212");
+}
+
+TEST_F(Personalise, ProgramWithTwoBlocksIsSkipped) {
+  // Either half alone would be patched; together they leave open which block the program reads.
+  expectSkipped("LOKNOVR.EXE", fakeProgram() + fakeProgram());
 }
 
 TEST_F(Personalise, LongNameIsCutToFortyAndTwoRunsGiveTheSameFile) {
